The tests of the sales list's filter never exercise the first-name criterion. The sales they store all carry the same first name, so a filter that ignored the first name would go unnoticed. Please cover it through the filter dialog: a match anywhere in the name, the values the next dialog opens with, the combination with date, serial number and surname including the caption, and its reset when a new day starts. A store written by the Windows program should also be filtered by a first name with an umlaut. The existing checks must stay.

The filter dialog offers four criteria, and the first name is one of them, with `byFirstName` and `firstName` in `FilterDialogValues`. The fixture cannot test it today. Its `sale` lambda takes a production time, a serial number and a surname, and it sets only `nacn` on the row. The first name therefore stays at the default of `SaleRow`, which is 'Anna', for every sale in the store.

That makes a new test on the present data worthless. Suppose a dialog answers with `firstName` set to "nna". All four sales of this member match, so the list holds 4, 3, 2, 1, which is exactly what an unfiltered list holds. If the criterion were dropped on its way from the dialog to the query, the rows would look the same. The data has to change first.

I give the lambda a fourth parameter, `vorn`, with 'Anna' as its default. Sales 1 and 4 and the row of the other member keep their calls as they are. Sale 2 becomes Johanna and sale 3 becomes Jürgen. The alternative is to build separate rows inside a new test, but the surrounding serial numbers, days and surnames are already what I need for combinations, and a second store would only repeat them. The surnames and production times do not move, so checks that rest on them see the same sales as before.

With the new names, "nna" gives 4, 2, 1. Johanna shows that the match is not tied to the start of the name, and Jürgen shows that the criterion excludes something. I choose "nna" rather than "ann" or "Anna" for this case because it is lower case in both names. The expectation then does not depend on whether the comparison ignores letter case, which is not what this test is about. The caption should read "Filter: Vorname = nna", following the wording documented for `SalesFilterCaption`.

The same test then presses the filter button again without queuing an answer, which the recording view treats as a cancel. The view records the values that the dialog was opened with, so I can check that `byFirstName` is set and that the text is still "nna". This covers the way back from the criteria to the dialog, which the row check alone does not reach.

For the combination I use the days 29 February to 1 March 2016, the surname "Mü" and the first name "Anna". The days leave sales 1, 2 and 3, the surname leaves 1 and 3, and the first name leaves only 1. With the present data the first name would remove nothing, and the result would be 3, 1. Adding serial number 3 then contradicts the first name, so the list must hold no sale. If the conditions were joined with "or" anywhere, rows would appear. This second answer is also the place for the full caption, because it pins the order date, serial number, surname, first name in one string.

The new-day test already switches the surname on and checks that `ResetFilterToDay` switches it off. I add the first name "Anna" to that dialog and the matching check on `byFirstName` after the reset. A flag that was never set would also be false afterwards, so I check the label "Filter: Nachname = Schwarz, Vorname = Anna" before the reset. That shows that both criteria were really in force, and the later checks then mean something.

The search-filter test compares the serial number and the surname of the remembered record, and that record is sale 2. Now that this sale has a first name of its own, one more line can expect "Johanna" there. Under the old data the value would have been the default shared by every row, so it would not have told one record from another.

The store of the Windows program needs its own case, because its texts start out in windows-1252 and are converted when the store is opened. I add a second sale whose first name is the bytes 4A FC 72 67 65 6E, which is Jürgen in that encoding, and leave its surname at the default 'Huber'. The existing filter on "Mü" still finds one sale, so its two checks hold unchanged. I then switch the surname off and the first name on with "Jü", and expect one row whose name cell is "Jürgen Huber". The comment above the test speaks only of surnames, so I widen it to names.

Nothing in the program has to change for this. The expectations follow from the documented conditions and captions, so I expect them to pass, though running the suite still has to confirm that. I leave the text of the SQL condition out of the new checks: the selected rows and the caption are what the operator sees, and they already pin the behaviour.

@@ -13,19 +13,22 @@
     return out;
 }
 
-// Sales around 1 March 2016 and surnames with and without "Mü".
+// Sales around 1 March 2016, surnames with and without "Mü" and first names
+// with and without "nna".
 struct FilterFixture : ListsFixture {
     void SetUp() override {
-        const auto sale = [](const char* prod, int srnr, const char* nacn) {
+        const auto sale = [](const char* prod, int srnr, const char* nacn,
+                             const char* vorn = "'Anna'") {
             SaleRow r{prod, srnr};
             r.nacn = nacn;
+            r.vorn = vorn;
             return r;
         };
         SaleRow otherMember = sale("2016-03-01 12:00:00", 99, "'M\xC3\xBCller'");
         otherMember.qlid = 1;
         makeStore({sale("2016-02-29 23:59:59", 1, "'M\xC3\xBCller'"),
-                   sale("2016-03-01 00:00:00", 2, "'Mueller'"),
-                   sale("2016-03-01 23:59:59", 3, "'Hans-M\xC3\xBChlbauer'"),
+                   sale("2016-03-01 00:00:00", 2, "'Mueller'", "'Johanna'"),
+                   sale("2016-03-01 23:59:59", 3, "'Hans-M\xC3\xBChlbauer'", "'J\xC3\xBCrgen'"),
                    sale("2016-03-02 00:00:00", 4, "'Schwarz'"), otherMember});
         open();
     }
@@ -55,6 +58,45 @@
     lists->btnFilterClick(true);
     EXPECT_EQ(view.label, "Filter: Nachname = M\xC3\xBC");
     EXPECT_EQ(serials(*view.sales), (Serials{3, 1}));
+}
+
+TEST_F(FilterFixture, FirstNameMatchesAnywhere) {
+    FilterDialogValues v;
+    v.byFirstName = true;
+    v.firstName = "nna";
+    view.dialogAnswers.push_back(v);
+    lists->btnFilterClick(true);
+    EXPECT_EQ(view.label, "Filter: Vorname = nna");
+    EXPECT_EQ(serials(*view.sales), (Serials{4, 2, 1}));
+
+    // The next dialog opens with the first name in force.
+    lists->btnFilterClick(true);
+    EXPECT_TRUE(view.dialogsShown.back().byFirstName);
+    EXPECT_EQ(view.dialogsShown.back().firstName, "nna");
+}
+
+TEST_F(FilterFixture, AllCriteriaMustMatch) {
+    FilterDialogValues v;
+    v.byDate = true;
+    v.from = {2016, 2, 29, 0, 0, 0};
+    v.to = {2016, 3, 1, 0, 0, 0};
+    v.bySurname = true;
+    v.surname = "M\xC3\xBC";
+    v.byFirstName = true;
+    v.firstName = "Anna";
+    view.dialogAnswers.push_back(v);
+    lists->btnFilterClick(true);
+    EXPECT_EQ(serials(*view.sales), (Serials{1}));
+
+    // Sale 3 has another first name.
+    v.bySerial = true;
+    v.serial = "3";
+    view.dialogAnswers.push_back(v);
+    lists->btnFilterClick(true);
+    EXPECT_EQ(view.label,
+              "Filter: Produziert vom 29.02.2016 bis 01.03.2016 23:59:59, Seriennummer = 3, "
+              "Nachname = M\xC3\xBC, Vorname = Anna");
+    EXPECT_EQ(view.sales->SaleCount(), 0u);
 }
 
 TEST_F(FilterFixture, DialogCorrectsItsValues) {
@@ -107,13 +149,17 @@
     FilterDialogValues v;
     v.bySurname = true;
     v.surname = "Schwarz";
-    view.dialogAnswers.push_back(v);
-    lists->btnFilterClick(true);
+    v.byFirstName = true;
+    v.firstName = "Anna";
+    view.dialogAnswers.push_back(v);
+    lists->btnFilterClick(true);
+    EXPECT_EQ(view.label, "Filter: Nachname = Schwarz, Vorname = Anna");
 
     lists->ResetFilterToDay({2016, 3, 3, 0, 0, 5});
     EXPECT_EQ(view.label, "Filter: Produziert vom 03.03.2016 bis 03.03.2016 23:59:59");
     EXPECT_EQ(view.sales->SaleCount(), 0u);
     EXPECT_FALSE(lists->Filter().criteria.bySurname);
+    EXPECT_FALSE(lists->Filter().criteria.byFirstName);
 }
 
 TEST_F(FilterFixture, SearchFilterRemembersTheLastRowRead) {
@@ -125,6 +171,7 @@
     ASSERT_TRUE(lists->Details());
     EXPECT_EQ(lists->Details()->srnr, 2);  // the oldest, read last
     EXPECT_EQ(lists->Details()->nacn, "Mueller");
+    EXPECT_EQ(lists->Details()->vorn, "Johanna");
 
     EXPECT_EQ(lists->SetSearchFilter({}, "egal"), 4);
     EXPECT_EQ(view.label, "Filter: Alle Daten");
@@ -152,11 +199,13 @@
     EXPECT_EQ(view.label, "Filter: kaputt");
 }
 
-// A store of the Windows program: its surnames in windows-1252.
+// A store of the Windows program: its names in windows-1252.
 TEST_F(ListsFixture, WindowsStoreIsListedAndFilteredAsUtf8) {
     SaleRow r{"2016-03-01 10:00:00", 1};
     r.nacn = "cast(X'4DFC6C6C6572' as text)";
-    makeStore({r});
+    SaleRow other{"2016-03-01 11:00:00", 2};
+    other.vorn = "cast(X'4AFC7267656E' as text)";
+    makeStore({r, other});
     auto& l = open();
     FilterDialogValues v;
     v.bySurname = true;
@@ -165,6 +214,14 @@
     l.btnFilterClick(true);
     ASSERT_EQ(view.sales->SaleCount(), 1u);
     EXPECT_EQ(view.sales->Cell(0, scName), "Anna M\xC3\xBCller");
+
+    v.bySurname = false;
+    v.byFirstName = true;
+    v.firstName = "J\xC3\xBC";
+    view.dialogAnswers.push_back(v);
+    l.btnFilterClick(true);
+    ASSERT_EQ(view.sales->SaleCount(), 1u);
+    EXPECT_EQ(view.sales->Cell(0, scName), "J\xC3\xBCrgen Huber");
 }
 
 }  // namespace
